The update tests say little about the state a stopped update leaves behind. Ctrl-C is tried only while the first part runs, and the verdict after it is checked only up to its opening words, so wrong counts would pass. No case covers a run without `--yes` in which the operator answers No or there is nobody to ask. After each of these stops, and after a unit falls silent mid-download, the tests should also pin what a further run would still plan, because the operator relies on that plan to finish the car.

The update command works on a whole car, and the interesting moments are those where it does not reach the end. The Ctrl-C test has two cases today, and both set the flag while part 1 of 2 is running: one at 217 of 4660 bytes and one at 4660 of 4660 bytes. In both cases EDS is expected to be "not tried". Nothing there presses Ctrl-C when one part is already done and the next one is under way, which is the stop where finished work and unfinished work meet.

The checks after the stop are also loose in one spot. The last line only has to start with "The car is not at release R1: ". What follows those words is the count of parts at release, failed and not tried, and that count is what the operator reads first. A verdict with the wrong numbers passes the present check in both cases.

Take the second case as an example. SDS1 reaches 4660 of 4660 bytes, the flag is set, and the part is finished. The outcome rows say SDS1 is "downloaded, at release" and EDS is "not tried". If the verdict then read "0 of 2 parts at release, 1 failed, 1 not tried.", the present `rfind` check would still give 0 and pass. With the full text compared, only "1 of 2 parts at release, 0 failed, 1 not tried." passes.

The format of that sentence needs no guessing. The test of a unit falling silent mid-download already compares the whole verdict, "1 of 2 parts at release, 1 failed, 0 not tried.", and it shows that a zero count is written out rather than left away. The three Ctrl-C tallies follow from the outcome rows in the same form, so I put the tally beside the rows in each case.

For the new Ctrl-C case, the flag has to go up during part 2. I match only "part 2 of 2  ", the start of a progress line, instead of a byte count. Part 2 is far larger than part 1, at 163840 bytes, and I have not checked how often plain progress lines appear for a download of that size. The start of the line is safe whatever number comes first. The heading for the part begins with a capital "Part", so it does not set the flag early.

For the same reason, the expected outcome row for EDS stops at "failed: aborted by Ctrl-C". The existing first case goes on with "(the unit holds part of it)", and that stays as it is, because its flag goes up after 217 bytes. For part 2, the remark probably appears too, but it depends on whether data has already gone out when the first progress line is printed. The loop compares only as many characters as the expected row has, so the shorter text fits without a change to the comparison.

Two checks in the loop are tied to the old pair of cases: "Part 2 of 2" must be absent, and "Download is Aborted." must appear exactly when the case is the first in the array. Neither holds for a third case as written. I turn both into fields of the case, `secondStarted` and `aborted`, so the first two cases demand exactly what they demand now, and the third demands the heading and the abort message. Deriving the expectation from the array position would become obscure with three entries.

Where part 2 is not started, I also want evidence from the unit itself and not only from the output. The test opens the network first and keeps the CRC of EDS's application area. After the stop, that CRC must be unchanged. I make no such demand in the third case, where the application is being overwritten and the exact content depends on when the abort lands.

The other gap is the further run. A dry run reports the plan without downloading, so it is a cheap way to ask what is left. I add a small fixture helper, `PlanNow`, that runs it with `--json` and returns one string per part, such as "SDS1 data: at release". A full second download at the end of every Ctrl-C case would prove the same thing but would push the whole application through a channel that those scenarios leave at its default speed.

The expected plans follow from the rule that a part is at release only with its version and the set's CRC. After the abort at 217 bytes, SDS1 holds a fraction of its data, so both parts are to download. After the finished part 1, and equally after the abort in part 2, the plan is "SDS1 data: at release" and "EDS application: to download". A unit left in the middle of a download can still be surveyed. The silent-unit test already relies on that when its second run starts with EDS half written.

In that silent-unit test, I ask for the plan once the fault is lifted and before the run that finishes the car. It names the parts and their states, while the count "1 of 2 parts to download." tells only how many are left. The dry run should leave the car as it is, so the run after it must still find one part to do, and its existing checks confirm that.

The last stop is the one before anything starts. Every real update in these tests passes `--yes`, so the question is never put. The context documents that a No means nothing was done and exit status 2, and the scripted prompt returns no answer once its script is used up, just as when there is no terminal. I cover both in one new test: first a scripted No, then an empty script. I expect 2 for both, since a missing answer is not a Yes.

In that test, I check that the plan was shown, that a question was asked, and that no part heading was printed. Then I look at the units: both CRCs as found, no active download, and 0x07 as the last command, which is also what the dry-run test expects after a survey. I do not compare the wording of the question or the number of questions, because neither is pinned anywhere I can draw on. A case that answers Yes is left out for the same reason, as it would have to script the right number of answers.

The opening comment of the file and the one above the Ctrl-C test have to follow. The latter says that the rest is not tried either way, which reads oddly when the last part is the one interrupted, so it now speaks of no further part and mentions the plan of a further run. Everything stays within the tests, and each existing expectation is kept or made stricter. The added cost is one aborted download over the slower channel, plus a few polls and surveys.

@@ -1,5 +1,6 @@
 // update in process: a whole car brought to a release against the simulated
-// network, its stops, its resumption, and the plan rule on its own.
+// network, its stops and what each leaves to do, its resumption, and the plan
+// rule on its own.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         auto net = signsim::LastOpenedNetwork();
         EXPECT_TRUE(net);
         return net;
+    }
+
+    // What a further run would plan, "SDS1 data: to download" for each part of
+    // the release: from a dry run, which downloads nothing.
+    std::vector<std::string> PlanNow(const std::string& device = {}) {
+        Result r = Ctl({"--json", "update", release_, "--dry-run"}, device);
+        json j = r.Json();
+        std::vector<std::string> plan;
+        for (const json& p : j["plan"])
+            plan.push_back(p["unit"].get<std::string>() + " " + p["part"].get<std::string>() +
+                           ": " + p["plan"].get<std::string>());
+        return plan;
     }
 
     static std::string Row(const char* unit, const char* part, const std::string& rest) {
@@ -199,6 +212,31 @@
     EXPECT_FALSE(j.contains("parts"));
 }
 
+// Without --yes update asks before it downloads. A No, and nobody there to
+// ask, both leave the units with the software they were found with.
+TEST_F(UpdateTest, WithoutAYesNothingIsDownloaded) {
+    auto net = Open();
+    const auto sdsFound = net->AreaCrc(3, 0x60);
+    const auto appFound = net->AreaCrc(7, 0x01);
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered No" : "nobody to ask");
+        if (answered) prompt_.answers.push_back(false);
+        Result r = Ctl({"update", release_});
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_FALSE(r.asked.empty());
+        EXPECT_TRUE(Has(r.out, "2 of 2 parts to download.")) << r.out;
+        EXPECT_EQ(r.out.find("Part 1 of 2"), std::string::npos) << r.out;
+        EXPECT_EQ(net->AreaCrc(3, 0x60), sdsFound);
+        EXPECT_EQ(net->AreaCrc(7, 0x01), appFound);
+        for (int node : {3, 7}) {
+            EXPECT_FALSE(net->Unit(node).downloadActive) << node;
+            EXPECT_EQ(net->Unit(node).lastCommand, 0x07) << node << " only surveyed";
+        }
+    }
+    EXPECT_EQ(PlanNow(), (std::vector<std::string>{"SDS1 data: to download",
+                                                   "EDS application: to download"}));
+}
+
 // A release that cannot be used is refused with every problem, before any
 // unit is asked anything.
 TEST_F(UpdateTest, ReleaseThatCannotBeUsedIsRefusedBeforeAnyUnitIsAsked) {
@@ -294,6 +332,8 @@
     EXPECT_EQ(r.Json()["parts"], j["parts"]);
 
     net->UpdateFaults(7, [](signsim::Faults& f) { f.silentAfter = 0; });
+    EXPECT_EQ(PlanNow(device), (std::vector<std::string>{"SDS1 data: at release",
+                                                         "EDS application: to download"}));
     Result again = Ctl({"update", release_, "--yes"}, device);
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(Has(again.out, "1 of 2 parts to download.")) << again.out;
@@ -304,24 +344,46 @@
 }
 
 // Ctrl-C before the abort point aborts the running part; past it, the part
-// is finished. Either way the rest is not tried and the car's state is told.
+// is finished. Either way no further part is tried, the car's state is told,
+// and a further run plans what is left.
 TEST_F(UpdateTest, CtrlCAbortsOrFinishesTheRunningPartThenStops) {
     struct Case {
-        const char* when;  // the progress line that sets the flag
+        const char* when;  // the progress line, or its start, that sets the flag
         std::vector<std::string> outcomes;
+        std::string tally;   // the counts of the verdict
+        bool aborted;        // else the running part is finished
+        bool secondStarted;  // else EDS keeps the application it was found with
+        std::vector<std::string> plan;  // of a further run
     } cases[] = {
         {"part 1 of 2  217 / 4660 Bytes  ROM Data Downloading...",
          {"SDS1  SIGN SDS Data     2.5     failed: aborted by Ctrl-C (the unit holds part of it)",
-          "EDS   SIGN Application  2.4     not tried"}},
+          "EDS   SIGN Application  2.4     not tried"},
+         "0 of 2 parts at release, 1 failed, 1 not tried.",
+         true,
+         false,
+         {"SDS1 data: to download", "EDS application: to download"}},
         {"part 1 of 2  4660 / 4660 Bytes",
          {"SDS1  SIGN SDS Data     2.5     downloaded, at release",
-          "EDS   SIGN Application  2.4     not tried"}},
+          "EDS   SIGN Application  2.4     not tried"},
+         "1 of 2 parts at release, 0 failed, 1 not tried.",
+         false,
+         false,
+         {"SDS1 data: at release", "EDS application: to download"}},
+        {"part 2 of 2  ",
+         {"SDS1  SIGN SDS Data     2.5     downloaded, at release",
+          "EDS   SIGN Application  2.4     failed: aborted by Ctrl-C"},
+         "1 of 2 parts at release, 1 failed, 0 not tried.",
+         true,
+         true,
+         {"SDS1 data: at release", "EDS application: to download"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         const std::string device =
             Scenario(std::string("slow") + std::to_string(&c - cases), "[all]\nresponse_ms = 5\n");
         interrupt_ = false;
+        auto net = Open(device);
+        const auto appFound = net->AreaCrc(7, 0x01);
         bool pressed = false;
         onOut_ = [this, &c, &pressed](const std::string& out) {
             if (!pressed && out.find(c.when) != std::string::npos) interrupt_ = pressed = true;
@@ -336,10 +398,12 @@
         ASSERT_GE(lines.end() - at, 3);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(at[1 + static_cast<long>(i)].substr(0, c.outcomes[i].size()), c.outcomes[i]);
-        EXPECT_EQ(r.out.find("Part 2 of 2"), std::string::npos);
-        EXPECT_EQ(lines.back().rfind("The car is not at release R1: ", 0), 0u) << lines.back();
-        EXPECT_EQ(Has(r.out, "Download is Aborted."), &c == cases);
+        EXPECT_EQ(r.out.find("Part 2 of 2") != std::string::npos, c.secondStarted) << r.out;
+        EXPECT_EQ(lines.back(), "The car is not at release R1: " + c.tally);
+        EXPECT_EQ(Has(r.out, "Download is Aborted."), c.aborted);
         EXPECT_FALSE(interrupt_) << "the flag is taken";
+        if (!c.secondStarted) EXPECT_EQ(net->AreaCrc(7, 0x01), appFound);
+        EXPECT_EQ(PlanNow(device), c.plan);
     }
 }
 
